The RING-and-zero host test promises a login at 1200, but its only rate check expects the same value that the line already holds at the start. It should show that the login runs at the CONNECT 1200 rate and that a different starting rate returns afterwards, so that a wrong or unrestored rate fails.

The name of RingAndZeroAreIgnoredAndFivePlusCrStartsALoginAt1200 makes a claim about the rate, but the body only checks line_.bit_rate once, after remote() has returned, and expects 5. The test never chooses a starting rate, and the fake line's bit_rate itself starts at 5, which is probably also the index for 1200. The starting rate and the call's rate are therefore the same number, so this check cannot tell a restored rate from one that nobody touched.

Two things have to change together. The active setting must start at a value other than 5, and the rate must be read while the caller is being served. I take 8 as the starting value, since it differs from 5. Only changing the expected final value would prove the restore but still say nothing about the login. For the reading I use the fixture's after_send, which runs after each byte that the caller receives. At the byte that completes the first "User ID:  " prompt, the count becomes 1 and line_.bit_rate is still the call's rate. A transmit_ready_hook would also work, but it only fires when the host asks to send again, so the caller would have to stay on the line longer.

Suppose the host ignored the code 5 and left the rate alone. Under the present lines the final value is 5 and the test passes. Under the new lines rate_at_login is not 5, and the test fails. Suppose instead that the host set 5 for the call and forgot to restore it. Today the final 5 passes again, whereas the new check expects 8 and fails. With correct behaviour the sample is 5 and both the line and the active setting end at 8.

The sample starts at 0, which means that no prompt arrived, and only the first value is kept, so bytes sent after the prompt cannot overwrite it. The check for exactly one login stays as it is. I also check core::active_settings().bit_rate at the end, because the saved rate belongs to the setting as well as to the line.

@@ -80,7 +80,15 @@
   EXPECT_EQ(core::program_state().output_mask, core::kChannelLocal);
 }
 
+// The setting starts at 8, because the fake line's own start value is 5, the rate of CONNECT 1200:
+// starting there would hide a rate that was never set or never restored.
 TEST_F(HostOptionsTest, RingAndZeroAreIgnoredAndFivePlusCrStartsALoginAt1200) {
+  core::active_settings().bit_rate = 8;
+  // Sampled at the byte that completes the first prompt; 0 means that no prompt came.
+  uint8_t rate_at_login = 0;
+  after_send = [&] {
+    if (rate_at_login == 0 && count("User ID:  ") == 1) rate_at_login = line_.bit_rate;
+  };
   users({{"ANN", "SECRET"}});
   on_waiting([this] {
     // ATV0 makes the modem answer in digits: 2 is RING, 0 is OK, and the last carriage return ends
@@ -93,7 +101,9 @@
   leave_later(2000);
   EXPECT_EQ(remote("REMOTE"), core::kStatusDone);
   EXPECT_EQ(count("User ID:  "), 1u) << "one login, for the CONNECT 1200 only";
-  EXPECT_EQ(line_.bit_rate, 5) << "the rate REMOTE started with";
+  EXPECT_EQ(rate_at_login, 5) << "the login runs at the rate of CONNECT 1200";
+  EXPECT_EQ(line_.bit_rate, 8) << "the rate REMOTE started with";
+  EXPECT_EQ(core::active_settings().bit_rate, 8);
 }
 
 // The setting starts at 8, so both the change to 6 for CONNECT 2400 and the return to 8 can be
